When the second and third saves of a project differ, the fuzzer only says that they do. Its report should also say where the two files first part, how long each is and where to find them, so a failing input can be diagnosed straight away.

The final comparison passes ReadAll(second) == ReadAll(third) to Check as a plain bool. By the time Check prints, both byte vectors are out of its reach, and the only information it has left is the text "the saves differ". Whoever gets that failure has to find the two files and compare them by hand before knowing whether a field changed its value or one save simply stopped early. The files themselves survive, because std::abort runs no destructors and so the working folder is not cleaned up. Its name is generated, though, and the report does not mention it.

I want the comparison to keep both contents until it has reported on them, so it gets its own helper, CheckSameBytes, which takes the two paths. Widening Check with optional offsets and paths would burden the other calls, which have a single yes or no answer and nothing more to say. The helper finds the offset with a simple loop bounded by both sizes, so no further header is needed. The verdict still rests on the same vector equality, which means that exactly the same inputs pass or abort as today, and the message keeps its opening words.

The case to be careful with is one save being a prefix of the other. If second.mvl holds 10 bytes and third.mvl holds the same 10 followed by 2 more, the present line prints "project round trip broken: the saves differ". The new code prints the same words followed by "at byte 10", then each path with its size, 10 and 12. An offset equal to the shorter size therefore means that this file ended there. If both files hold 12 bytes and only the fifth differs, the report says byte 4, since offsets count from zero.

An empty file against a non-empty one gives byte 0 without reading out of range, because the loop tests both sizes before it indexes. The loop runs only after the vectors have compared unequal, so an accepted input costs no extra pass over the data. A test of the helper would best pin down the prefix case in both argument orders, along with a difference in the middle of two files of equal length.

@@ -50,6 +50,22 @@
   std::abort();
 }
 
+// Aborts when two saves differ, telling where they first do (the size of the
+// shorter one when it is the start of the other). The abort leaves the files
+// in place, so their paths are told too.
+void CheckSameBytes(const std::string& one, const std::string& other) {
+  const std::vector<char> a = ReadAll(one), b = ReadAll(other);
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr,
+               "project round trip broken: the saves differ at byte %zu\n"
+               "  %s (%zu bytes)\n"
+               "  %s (%zu bytes)\n",
+               at, one.c_str(), a.size(), other.c_str(), b.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +104,7 @@
   mv::fuzz::Scheme() = &last;
   Check(last.LoadFromFile(second), "reading the second save");
   Check(last.SaveToFile(third), "saving a third time");
-  Check(ReadAll(second) == ReadAll(third), "the saves differ");
+  CheckSameBytes(second, third);
   mv::fuzz::Scheme() = nullptr;
   return 0;
 }
